The channel tests do not cover a requester that is still queued, waiting for its turn, when the server dies while serving somebody else. The channel promises that such a requester learns of the death at once, so a regression there would leave a program hanging unnoticed. Please cover that case. It depends on the first request being in the server's hands before the second requester arrives, which the busy-server test only assumes after a fixed 150 ms pause. Both tests should go by what the server has really taken, so that a slow machine cannot swap the two requesters.

The channel's contract says that a server that dies closes every connection, so its requesters see it at once. That covers two kinds of requester: the one whose request is being served, and the one that has connected but has not yet received its ready record. The second kind waits in SetupRequest_WaitReady, which promises -1 when the server goes away. I want a test for that wait, because an implementation that handled only the served requester would leave the queued one polling forever.

The scenario needs a strict order. The first request must be taken, the second requester must connect while the first is held, and only then may the server die. BusyServerKeepsTheNextRequesterWaiting needs the first two of those steps as well, and today it gets them by sleeping for 150 ms after starting thread t. That is a guess about scheduling. Nothing in the test confirms that the server has received "first" by the time "second" is sent.

Two timings show the difference. On a quick machine "first" is taken almost immediately, the pause ends at 150 ms, and about 450 ms of the 600 ms hold remain, which is four whole waiting steps. If thread t needs 200 ms to get going, "second" can reach the server first, and items becomes "second", "first", although the channel has done nothing wrong. Once the test waits for the first request to be taken, the late start only delays "second", and the order stays "first", "second". In the quick case nearly the whole 600 ms remains, so about five whole steps fit, and the existing demand for at least two gets more room.

The test cannot simply look at items to learn what has been taken. The server thread fills items and windows without a lock, and reading them while it runs would be a data race. A separate std::atomic<int>, taken, solves this with little machinery, and the file already uses an atomic for the first requester's result. The thread increments it directly after recording the item and the window and before the delay, so the count rises at the start of the hold. A condition variable would also work, but it would bring a mutex and more code for a wait that polling every 10 ms handles well enough.

WaitTaken has to be bounded, because a server that never takes the request should produce a failed check and not a silent hang in that loop. It sleeps at most 500 times for 10 ms, so it gives up after roughly 5 s and returns whether the count was reached. Both callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while t is still joinable, and destroying a joinable std::thread terminates the whole test program.

The new test serves a single request with a 600 ms hold and has the server die at the end of it. "first" is sent from its own thread, and "queued" follows from the test's thread once taken is 1. Both calls to Request should give -1. For "queued" that value alone is not quite enough, since Request probably also gives -1 when sending fails after a ready record. Therefore the test also requires at least one waiting step that ended without an answer, which shows that the requester was really kept in the queue, and it requires items to hold "first" alone.

One dependency on time remains: "queued" must connect within the 600 ms hold. If the test's thread were stalled for that long, no server would answer and the result would be 0 instead of -1. The hold is the same one the busy-server test uses, and starting from the moment of taking leaves almost all of it available, so I accept that. A longer hold would slow every run for a remote case.

The two comments in the busy-server test that explain the 150 ms head start and the 450 ms left over become false, so they have to describe the new start condition. The hold, the minimum of two steps and the other checks of that test keep their values. The program itself needs no change, because the new case only pins down what the channel's contract already states.

@@ -101,6 +101,16 @@
   // has joined it.
   std::vector<std::string> items;
   std::vector<int> windows;
+  // The number of requests taken so far, counted before the delay. Unlike items and windows it may
+  // be read while the thread runs.
+  std::atomic<int> taken{0};
+
+  // Waits until the thread has taken `count` requests; false when that takes longer than about 5 s.
+  bool WaitTaken(int count) {
+    for (int i = 0; i < 500 && taken < count; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return taken >= count;
+  }
 
   bool Open() {
     std::string error;
@@ -120,6 +130,7 @@
         EXPECT_EQ(request.serverPid, getpid());
         items.push_back(request.item);
         windows.push_back(request.window);
+        taken++;
         // Sleeping between taking a request and completing it is what makes the server busy for
         // the other requesters.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -197,14 +208,14 @@
 TEST_F(ChannelTest, BusyServerKeepsTheNextRequesterWaiting) {
   TestServer s;
   ASSERT_TRUE(s.Open());
-  // The first request is held for 600 ms and the second starts about 150 ms in, leaving some 450
-  // ms or four waiting steps. Asking for only two leaves room for a slow machine.
+  // The first request is held for 600 ms and the second starts as soon as the first is taken,
+  // leaving about five waiting steps. Asking for only two leaves room for a slow machine.
   s.Serve(2, 600);
   std::atomic<int> first{0};
   std::thread t([&] { first = Request("first", 1); });
-  // The head start makes sure that "first" is taken first, which the order of items below relies
-  // on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The order of items below relies on "first" being taken first. Not an ASSERT, which would leave
+  // with t still joinable.
+  EXPECT_TRUE(s.WaitTaken(1));
   int steps = 0;
   EXPECT_EQ(Request("second", 2, &steps), 1);
   t.join();
@@ -232,6 +243,24 @@
   next.Serve(1, 0);
   EXPECT_EQ(Request("after", 1), 1);
   next.Finish();
+}
+
+TEST_F(ChannelTest, ServerDyingFreesTheRequesterStillInTheQueue) {
+  TestServer s;
+  ASSERT_TRUE(s.Open());
+  // The server holds "first" for 600 ms and then dies. "queued" connects during that time, so it
+  // is still waiting for its ready record when the server goes.
+  s.Serve(1, 600, true);
+  std::atomic<int> first{0};
+  std::thread t([&] { first = Request("first", 1); });
+  EXPECT_TRUE(s.WaitTaken(1));
+  int steps = 0;
+  EXPECT_EQ(Request("queued", 2, &steps), -1);
+  t.join();
+  s.Finish();
+  EXPECT_EQ(first, -1);
+  EXPECT_GE(steps, 1) << "it was kept waiting before the server died";
+  EXPECT_EQ(s.items, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ChannelTest, ProbesAndSilentRequestersDoNotHoldTheServer) {
